The running checksum is only useful if every build computes the documented CRC-32, over little-endian bytes and IEEE-754 values. Today nothing in this source makes the compiler confirm that. A slip in the CRC, chaining or byte-order helpers, or a target with other floating-point formats, still compiles and is noticed only if somebody runs the tests on that target. Please make the build itself stop with a clear message when the CRC, its chaining across two calls, the low-byte-first layout or the float and double formats are not as documented. Checksums must stay exactly as they are.

The arithmetic here is a contract more than an implementation detail. Callers such as GlassRS.cpp pass the result of one call into the next and store the masked result as a record's checksum, so a build that sums differently would probably disagree with checksums computed elsewhere. The opening comment promises that the result does not depend on the machine's byte order, but it is only a promise: nothing near the helpers makes the compiler test it.

What makes a compile-time check attractive is that half of the work already happens there. kTable is a constexpr array filled by MakeTable. The helpers that follow it stop short of that: Feed, Chain and PutLE32 are plain inline functions, so none of them can be called in a static_assert. Their bodies contain only loops, integer and bitwise operations, casts, array accesses and a call to Feed, all of which a constexpr function may contain in the C++17 that writing to a std::array in a constexpr function already requires. Changing inline to constexpr on those three signatures is therefore enough, and constexpr functions are implicitly inline, so nothing is lost.

The existing tests already compare SumLong with known CRC values, and they should stay. They help only where they are built and run, though, which is not a given for a cross-compiled target. Another possibility is a self-check at program start, but that needs a decision about what to do on failure and costs something in every run. A static_assert has neither problem, and it fails at the place where the mistake is made.

For the CRC I use the customary input, the ASCII digits 1 to 9, whose CRC-32 is 0xCBF43926. I write the bytes as 0x31 to 0x39 so that the check does not depend on the compiler's execution character set. Chain returns a signed value, and this sum is -873187034 as a signed integer, so the comparison casts to std::uint32_t first.

One input can cover chaining too, if I sum it in two calls at each split position from 0 to 9. At position 4 the first call covers 0x31 to 0x34 and gives 0x9BE3E0A3, the value that the tests expect for "1234", and the second call brings it to 0xCBF43926. At positions 0 and 9 one piece is empty, which also confirms that summing no bytes leaves the running value alone. The pointer for the empty tail at position 9 is one past the end of the array, which is legal because nothing reads through it.

The byte order needs its own check, because Chain only sees bytes that are already laid out. PutLE32 applied to 0x34333231 must produce 0x31, 0x32, 0x33, 0x34, the first four bytes of the same input. Suppose somebody reverses the shifts, so that the first byte becomes 0x34. With the present code that compiles without complaint; with the check, the comparison at index 0 finds 0x34 instead of 0x31 and the build stops with a message about the low byte.

The last assumption is the number format. Shifting a bit pattern into bytes hides the byte order of the machine, but it cannot turn another floating-point format into IEEE-754. I assert that float has size 4 and double has size 8, and that std::numeric_limits reports is_iec559 for both, which requires the limits header. The size matters as well as the flag, since a wider IEC 559 type would satisfy the flag alone.

None of this changes a result: the helper bodies keep their statements, and the new functions are called only from static_assert. No new runtime test is needed, because a successful compile is the test, and the existing expectations should pass unchanged. To see that the checks work, it is worth temporarily altering the expected CRC or the shift in PutLE32 and confirming that the matching message appears. The opening comment should also mention the checks, so that a reader who meets a failed assertion knows that it is deliberate.

@@ -2,12 +2,14 @@
  * Computes running checksums with a table-driven CRC. The table is built at compile time, and each
  * typed function lays its value out as bytes by shifts, so the result does not depend on the
  * machine's byte order. There is no stored state: the caller passes each result on as the next
- * call's running value.
+ * call's running value. The CRC, its chaining, the byte layout and the floating-point formats are
+ * checked during compilation, so a build that breaks one of them fails.
  */
 #include "platform/tallyx/Tallyx.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,21 +27,54 @@
 constexpr std::array<std::uint32_t, 256> kTable = MakeTable();
 
 // Raw register update over bytes (no pre- or post-inversion).
-inline std::uint32_t Feed(std::uint32_t c, const unsigned char* bytes, std::size_t n) {
+constexpr std::uint32_t Feed(std::uint32_t c, const unsigned char* bytes, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) c = kTable[(c ^ bytes[i]) & 0xFFu] ^ (c >> 8);
   return c;
 }
 
 // The closing inversion of one call and the opening one of the next cancel, so two pieces summed
 // in turn equal their joined bytes.
-inline std::int32_t Chain(std::int32_t running, const unsigned char* bytes, std::size_t n) {
+constexpr std::int32_t Chain(std::int32_t running, const unsigned char* bytes, std::size_t n) {
   const std::uint32_t c = ~Feed(~static_cast<std::uint32_t>(running), bytes, n);
   return static_cast<std::int32_t>(c);
 }
 
-inline void PutLE32(std::uint32_t v, unsigned char* out) {
+constexpr void PutLE32(std::uint32_t v, unsigned char* out) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+
+// Build-time checks of what Tallyx.h documents. The input is the ASCII digits 1 to 9, the
+// customary test input for a CRC, and kCheckCrc is its CRC-32.
+constexpr unsigned char kCheckInput[] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+constexpr std::uint32_t kCheckCrc = 0xCBF43926u;
+
+// Sums the check input in two calls, once for each split position; either piece may be empty.
+constexpr bool SplitsMatchCheckCrc() {
+  const std::size_t size = sizeof kCheckInput;
+  for (std::size_t n = 0; n <= size; ++n) {
+    const std::int32_t head = Chain(0, kCheckInput, n);
+    const std::int32_t whole = Chain(head, kCheckInput + n, size - n);
+    if (static_cast<std::uint32_t>(whole) != kCheckCrc) return false;
+  }
+  return true;
+}
+
+// The word below, laid out low byte first, is the start of the check input.
+constexpr bool PutsLowByteFirst() {
+  unsigned char b[4] = {};
+  PutLE32(0x34333231u, b);
+  for (int i = 0; i < 4; ++i) {
+    if (b[i] != kCheckInput[i]) return false;
+  }
+  return true;
+}
+
+static_assert(SplitsMatchCheckCrc(), "Chain must give the CRC-32 of the joined bytes");
+static_assert(PutsLowByteFirst(), "PutLE32 must put the low byte first");
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "SumFloat needs a 4-byte IEEE-754 float");
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559,
+              "SumDouble needs an 8-byte IEEE-754 double");
 
 }  // namespace
 
